A settings change made by dragging a control is noticed by the autosave only when the mouse button comes up. If a performer holds a fader for twenty seconds and the program crashes before the release, all of that movement is lost, although the autosave is meant to limit a loss to a few seconds. A key held down to repeat has the same problem, and pen and touch input is not counted at all. Please count mouse and pen drags, touches and key repeats while they are going on, and pen and touch releases too. A pointer moving with no button held must still not cause a save.

The autosave promises that a crash, a kill or a power cut costs at most a few seconds of settings. That promise depends on `noteChange` being called soon after a setting changes, because `noteChange` is what arms the timer. For the performer's own input, the call comes from `eventFilter`, so the set of event types handled there decides how good the promise is.

At present the input cases are `MouseButtonRelease`, `KeyRelease`, `Wheel` and `Drop`. The first two describe the end of an action. That suits a click, where press and release are close together, but not a drag. A fader usually takes its new value on each move, while the filter hears nothing it counts until the button comes up.

Take a drag that starts at 0 s and is released at 20 s, with the default delay of 3 s and no save pending. Under the present lines, the `MouseMove` events fall into `default` and do nothing, the release at 20 s arms the timer, and the save runs at about 23 s. A crash at 19 s loses the whole drag. With moves counted, a first move at 0.1 s arms the timer and a save runs at about 3.1 s. The next move arms it again, so saves follow roughly every 3 s for as long as the pointer keeps moving.

Counting every `MouseMove` would be wrong, since a pointer that merely crosses a window changes nothing worth saving. The distinguishing fact is in the event itself: `buttons()` holds the buttons that are down during the move. A move with `Qt::LeftButton` held therefore counts, and one with `Qt::NoButton` does not. The same test works for `TabletMove`, because Qt reports a pen tip on the surface as the left button and a hovering pen as no button. One small template can serve both event classes.

Keys need a slightly different test. Holding an arrow key can step a value many times, and whether Qt delivers a `KeyRelease` between the repeats depends on the platform. Where it does not, a held key behaves just like the long drag. I count a `KeyPress` only when `isAutoRepeat()` is true. The first press of a key stays uncounted, because its release already notes the change, so an ordinary keystroke is noted exactly when it is today.

For touch, `TouchUpdate` means that a finger is on the surface, so there is no hover case to exclude and it can join the plain list beside `Drop`. I add `TouchEnd` and `TabletRelease` there as well, since a control may apply its value only on release. Qt often turns unhandled touch and pen events into mouse events, so some of this input probably reaches the filter already in that form. Noting it twice is harmless, because the second note finds the timer active.

I considered counting the button press instead and re-arming from the timeout while a button is still down. That would also cover a button held without moving, but it puts knowledge of input state into the timer path and makes every press a change, whether or not anything follows. Counting the moves keeps the decision inside the filter and needs no new state. A button held perfectly still continues to be noted at its release, as it is now.

The timer logic itself needs no change. `noteChange` starts the timer only when it is not active, so hundreds of moves within one delay cost one check each and cannot postpone the save. Restarting the timer on each note would have been fatal here, because a continuous drag would never be saved. `saveNow` stops the timer before the savers run, so the next move after a save begins a new delay. I extend both comments to say this, since drags now rely on those two properties.

A pause also keeps its meaning. While the autosave is paused, `noteChange` sets `_changedWhilePaused` and returns, so a drag during an export is remembered without saving anything in the middle of it. The export code already pauses and resumes the autosave around its work, and nothing about that call changes.

The casts deserve some care. `event->type()` does not guarantee the class of the object, because code can send a bare `QEvent` constructed with `QEvent::MouseMove`. Calling `buttons()` through a `static_cast` would then read memory that does not belong to the event. I use `dynamic_cast` and treat a null result as no button held and no repeat. `QEvent` is polymorphic, so this is valid, and the cost per move is small compared with delivering the event.

More notes mean that savers run during long drags, where before they waited for the end. That is main-thread work, but it is the same work that already happens every few seconds for someone who keeps clicking. The files go to the writer thread, and files whose content is unchanged are not written again, so a drag that merely selects text costs little. The filter still returns false, so the receivers get their events as before.

A test should pin down both sides of each condition through `savePending()`. A `QMouseEvent` of type `MouseMove` with `Qt::LeftButton` in its buttons should make it true, and the same event with `Qt::NoButton` should leave it false. A `QKeyEvent` of type `KeyPress` should count with auto-repeat set and not without it. A further case worth having sends held moves across more than one delay and checks that the saver has run before any release is sent.

@@ -2,13 +2,17 @@
  * Folds bursts of change notes into delayed saves with one single-shot timer. Input caught by an
  * application-wide event filter and direct calls both end in noteChange, which arms the timer; its
  * timeout runs saveNow, which calls the savers in the order they were added. During a pause a flag
- * stands in for the timer.
+ * stands in for the timer. A drag, a touch and a held key count while they go on, not only at their
+ * release, so a long one is saved on the way.
  */
 #include "app/SettingsAutosave.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -18,6 +22,31 @@
 #include "core/DebugLogger.h"
 
 namespace prasket {
+
+namespace {
+
+// The casts below are dynamic because the type of an event does not promise its class: a bare
+// QEvent can be sent with any type. It then tells of no button and no repeat, and does not count.
+
+// Whether a move of the mouse (QMouseEvent) or the pen (QTabletEvent) is part of a drag. With no
+// button down the pointer only passes over the windows; a pen's tip on the tablet is its left
+// button, so a hovering pen has none down either.
+template <typename PointerEvent>
+bool movedWithButtonDown(const QEvent* event)
+{
+    const auto* pointer = dynamic_cast<const PointerEvent*>(event);
+    return pointer && pointer->buttons() != Qt::NoButton;
+}
+
+// Whether a key press is the repeat of a key held down, which may step a value many times before
+// the key's release.
+bool isRepeatOfHeldKey(const QEvent* event)
+{
+    const auto* key = dynamic_cast<const QKeyEvent*>(event);
+    return key && key->isAutoRepeat();
+}
+
+}  // namespace
 
 SettingsAutosave::SettingsAutosave(std::chrono::milliseconds delay)
 {
@@ -43,7 +72,8 @@
         _changedWhilePaused = true;
         return;
     }
-    // Not restarted by later changes: a steady stream of them still saves every delay.
+    // Not restarted by later changes: a steady stream of them, such as the moves of a long drag,
+    // still saves every delay.
     if (!_timer.isActive()) _timer.start();
 }
 
@@ -65,7 +95,8 @@
 
 void SettingsAutosave::saveNow()
 {
-    // Stopped before the savers run, so a change noted during the save can arm a new delay.
+    // Stopped before the savers run, so a change noted during the save can arm a new delay. A drag
+    // that outlasts the save arms it with its next move.
     _timer.stop();
     QElapsedTimer took;
     took.start();
@@ -86,6 +117,9 @@
         case QEvent::KeyRelease:
         case QEvent::Wheel:
         case QEvent::Drop:
+        case QEvent::TabletRelease:
+        case QEvent::TouchUpdate:  // a finger is down: touch has no hovering to leave out
+        case QEvent::TouchEnd:
             noteChange();
             break;
         case QEvent::Move:
@@ -95,6 +129,17 @@
             if ((widget && widget->isWindow()) || qobject_cast<QWindow*>(watched)) noteChange();
             break;
         }
+        // Input that goes on: its release may be long in coming.
+        case QEvent::MouseMove:
+            if (movedWithButtonDown<QMouseEvent>(event)) noteChange();
+            break;
+        case QEvent::TabletMove:
+            if (movedWithButtonDown<QTabletEvent>(event)) noteChange();
+            break;
+        case QEvent::KeyPress:
+            // The first press is left to the key's release.
+            if (isRepeatOfHeldKey(event)) noteChange();
+            break;
         default:
             break;
     }
